ZimDictionary answers look-ups in two ways: from tables built by scanning the directory, or from a restored snapshot. Both must give the same answers. Yet three rules are written out once for each way: which text an article is listed under, how a URL is searched for among the sorted ones, and how an article's content is read, whether from its own blob or through a redirect. A correction to one copy can easily miss the other. State each of these rules once, for both ways to use. Results, their order and the messages for damaged or oversized articles must stay as they are.

The dictionary has two modes, and `lazy_` tells them apart. When it is false, the tables come from `scan`, and the display texts and URLs are in memory. When it is true, the tables come from a snapshot, and each look-up reads the directory entries it needs. The answers should not depend on the mode, but the code that produces them is written out separately for each one.

The clearest case is `entryForURL`. It holds two binary searches with the same bounds, the same midpoint and the same final equality check. The lazy one runs over `urlCount_` positions and gets each URL from `urlOf`, which may give nothing. The other runs over `urls_.size()` positions and gets each URL from `url(mid)`. Apart from where the URL comes from and how the found position becomes an entry number, the two differ only in the handling of a missing URL.

`lookupExact` repeats itself in the same way. Each branch declares an optional `SizedBlob`, calls `blobUpTo` for an ordinary article, falls back to `resolveContent` for a redirect, and repacks the content into a `SizedBlob`. Each then passes the result to `articleMarkup` with a redirect flag. The limit `dict::kMostShownArticleBytes` appears twice in each branch, so four calls have to agree on it. If one of them drifted, an article could be shown after a scan and refused after a snapshot, or the other way round.

The third rule is small but matters just as much. `scan` picks the title, or the URL when the title is empty, and `readArticle` spells out the same conditional. The text chosen in `scan` is what a freshly scanned archive lists, and the one chosen in `readArticle` is what a restored archive lists. If someone changed the fallback in one place, headwords would change between the first opening of a file and the next.

I start with the display text, because it is the simplest. `shownText` takes a `Dirent` and returns a const reference to either its title or its URL. In `scan` the result is bound to a reference, and `dirent` is still alive there, so nothing is copied that was not copied before. In `readArticle` the result initialises a `std::string`. That copy has to be made before `*dirent` is moved into the pair, and the statement order already guarantees it.

For the search I write a template, `findURL`, that takes the number of URLs, the wanted URL and a callable that gives the URL at a position as an optional. It returns the position, not an entry number, because the two modes turn a position into an entry differently: one through `entryAt(urlRuns_, ...)`, the other through `urls_[...].entry`. Those two conversions stay in `entryForURL`, where the mode is known.

The missing URL needs care. The lazy search treats an unreadable entry as lower than anything wanted, and after the loop it refuses a position whose URL cannot be read. `findURL` keeps both checks explicitly. Comparing the optional directly would also order an empty one first, but the reader would then have to know that rule of `std::optional`. For the in-memory tables the callable wraps `url(s)` in an optional that always holds a value, so those checks never trigger there.

Take three sorted URLs, `a.css`, `b.html` and `c.png`, and the wanted URL `b.html`. Both present loops start with `lo` 0 and `hi` 3, probe position 1 and set `hi` to 1, then probe position 0 and set `lo` to 1. Position 1 matches, so its entry is returned. `findURL` makes the same probes and returns position 1, from which `entryForURL` gets the same entry. For `d.js` the probes are positions 1 and 2, `lo` reaches 3, and both versions give nothing.

I considered `std::lower_bound` instead of a hand-written loop. It would suit `urls_`, but the lazy side has no range of URLs to iterate over, only positions whose URLs are read on demand. It would need a range of indices and a comparator that copes with missing values, and that is harder to read than one short loop. When several entries share a URL, the loop still stops at the first of them, as it does today.

For the content, a helper beside `articleMarkup` takes the archive, the entry number, the redirect flag, and the cluster and blob numbers. It does the read and returns the finished markup. `articleMarkup` itself stays as it is, so the three outcomes keep their wording: too large, damaged, and a redirect that leads to no article. Being a free function in the unnamed namespace, the helper needs nothing from the class declaration.

I pass the redirect flag as its own argument on purpose. The scanned branch recognises a redirect by comparing `slot.cluster` with `kRedirectSlot`, while the lazy branch asks `dirent.isRedirect()`. Converting the lazy entry into a slot first would look tidier, but a damaged entry whose cluster number happened to equal the sentinel would then be taken for a redirect and could get a different reason text. With a separate flag each branch keeps its own test.

What stays in the two branches of `lookupExact` is what really differs. The lazy branch reads the article through `recentArticle` and skips it unless `foldsTo` confirms that it belongs under the word. The scanned branch takes its slot from `articleBlobs_` and its text from `display`. The entry number is now computed once at the top of the loop. The lazy branch used to compute it two or three times per article, and the scanned branch only for redirects. For a scanned archive, `articleEntry` is probably just an index into a vector, so calling it for ordinary articles costs next to nothing.

One detail in the lazy branch deserves a check: `read->first` is moved into the headword list in the same call that passes `dirent.cluster` and `dirent.blob` to the helper. The order in which those arguments are evaluated is unspecified, but `dirent` refers to `read->second`, a separate member of the pair, so moving the text cannot disturb it. As an example, an ordinary article titled `Cat` in cluster 2, blob 5 leads to `blobUpTo(2, 5, ...)` with the same limit before and after, and its headword is still `Cat`.

The tests that matter compare the two modes on the same archive. One opening should scan and a second should restore the snapshot, and then `lookupExact` and `resourceForPath` should agree for an article with a title, one without a title, a redirect, a redirect with no target, and an article over the size limit. For the URL search I would pin down the first URL, the last one, one that sorts before all of them, one that sorts after all of them, and one that falls between two neighbours. The existing tests already compare `articleURLIndices` of a restored dictionary with that of a fresh one, so this extends the same idea to the answers themselves.

@@ -20,6 +20,33 @@
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text::isAscii(raw)) return std::string(raw);
   return text::decodeUtf8Lenient(bytes);
+}
+
+// The text an article is listed under: its title, or its URL when it has none.
+const std::string& shownText(const ZimArchive::Dirent& dirent) {
+  return dirent.title.empty() ? dirent.url : dirent.title;
+}
+
+// The first position of `wanted` among `count` URLs in ascending order; nothing when it is not
+// there. `urlAt(position)` gives an optional URL: one that cannot be read sorts first and never
+// matches.
+template <class UrlAt>
+std::optional<std::size_t> findURL(std::size_t count, std::string_view wanted, const UrlAt& urlAt) {
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const auto u = urlAt(mid);
+    if (!u || *u < wanted) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == count) return std::nullopt;
+  const auto u = urlAt(lo);
+  if (!u || *u != wanted) return std::nullopt;
+  return lo;
 }
 
 // Lower is preferred; nothing for an entry that is no icon.
@@ -137,7 +164,7 @@
     }
     const bool html = dirent->mime < mimes.size() && mimes[dirent->mime].starts_with("text/html");
     if (!dirent->isRedirect() && !html) continue;
-    const std::string& shown = dirent->title.empty() ? dirent->url : dirent->title;
+    const std::string& shown = shownText(*dirent);
     if (shown.empty()) continue;
     const auto article = static_cast<std::uint32_t>(articleEntries_.size());
     articleEntries_.push_back(i);
@@ -279,7 +306,7 @@
 std::optional<std::pair<std::string, ZimArchive::Dirent>> ZimDictionary::readArticle(std::uint32_t entry) const {
   auto dirent = archive_.entry(entry, true);
   if (!dirent) return std::nullopt;
-  std::string shown = dirent->title.empty() ? dirent->url : dirent->title;
+  std::string shown = shownText(*dirent);
   return std::make_pair(std::move(shown), std::move(*dirent));
 }
 
@@ -323,34 +350,13 @@
       if (!dirent) return std::nullopt;
       return std::move(dirent->url);
     };
-    std::size_t lo = 0;
-    std::size_t hi = urlCount_;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      const auto u = urlOf(mid);
-      if (!u || *u < wanted) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    if (lo == urlCount_) return std::nullopt;
-    const auto u = urlOf(lo);
-    if (!u || *u != wanted) return std::nullopt;
-    return entryAt(urlRuns_, lo);
-  }
-  std::size_t lo = 0;
-  std::size_t hi = urls_.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (url(mid) < wanted) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == urls_.size() || url(lo) != wanted) return std::nullopt;
-  return urls_[lo].entry;
+    const auto slot = findURL(urlCount_, wanted, urlOf);
+    if (!slot) return std::nullopt;
+    return entryAt(urlRuns_, *slot);
+  }
+  const auto slot = findURL(urls_.size(), wanted, [this](std::size_t s) { return std::optional(url(s)); });
+  if (!slot) return std::nullopt;
+  return urls_[*slot].entry;
 }
 
 bool ZimDictionary::foldsTo(const std::pair<std::string, ZimArchive::Dirent>& read, std::uint32_t entry,
@@ -374,6 +380,19 @@
                                                  : std::string(dict::kDamagedArticleReason));
 }
 
+// The markup of the article at `entry`: a redirect shows its target's content, any other article
+// the blob numbered `blob` of `cluster`.
+dict::EntryMarkup readMarkup(const ZimArchive& archive, std::uint32_t entry, bool redirect, std::uint32_t cluster,
+                             std::uint32_t blob) {
+  std::optional<ZimArchive::SizedBlob> bytes;
+  if (!redirect) {
+    bytes = archive.blobUpTo(cluster, blob, archive.extendedFlag(cluster), dict::kMostShownArticleBytes);
+  } else if (auto content = archive.resolveContent(entry, dict::kMostShownArticleBytes)) {
+    bytes = ZimArchive::SizedBlob{std::move(content->bytes), content->size};
+  }
+  return articleMarkup(bytes, redirect);
+}
+
 }  // namespace
 
 std::vector<dict::DictionaryEntry> ZimDictionary::lookupExact(std::string_view word) const {
@@ -381,33 +400,22 @@
   const std::string folded = text::fold(word);
   if (folded.empty()) return entries;
   for (const std::uint32_t article : keys_.itemsOf(folded)) {
+    const std::uint32_t entry = articleEntry(article);
     if (lazy_) {
-      auto read = recentArticle(articleEntry(article));
+      auto read = recentArticle(entry);
       // The entry's own title or URL must fold to the word asked: a snapshot table that says
       // otherwise is not believed.
-      if (!read || !foldsTo(*read, articleEntry(article), folded)) continue;
-      std::optional<ZimArchive::SizedBlob> bytes;
+      if (!read || !foldsTo(*read, entry, folded)) continue;
       const ZimArchive::Dirent& dirent = read->second;
-      if (!dirent.isRedirect()) {
-        bytes = archive_.blobUpTo(dirent.cluster, dirent.blob, archive_.extendedFlag(dirent.cluster),
-                                  dict::kMostShownArticleBytes);
-      } else if (auto content = archive_.resolveContent(articleEntry(article), dict::kMostShownArticleBytes)) {
-        bytes = ZimArchive::SizedBlob{std::move(content->bytes), content->size};
-      }
-      entries.emplace_back(std::vector<std::string>{std::move(read->first)}, articleMarkup(bytes, dirent.isRedirect()),
+      entries.emplace_back(std::vector<std::string>{std::move(read->first)},
+                           readMarkup(archive_, entry, dirent.isRedirect(), dirent.cluster, dirent.blob),
                            dict::DictionaryFormat::zim, mainTitle_);
       continue;
     }
     const BlobSlot slot = articleBlobs_[article];
-    std::optional<ZimArchive::SizedBlob> bytes;
-    if (slot.cluster != kRedirectSlot) {
-      bytes = archive_.blobUpTo(slot.cluster, slot.blob, archive_.extendedFlag(slot.cluster),
-                                dict::kMostShownArticleBytes);
-    } else if (auto content = archive_.resolveContent(articleEntry(article), dict::kMostShownArticleBytes)) {
-      bytes = ZimArchive::SizedBlob{std::move(content->bytes), content->size};
-    }
     entries.emplace_back(std::vector<std::string>{std::string(display(article))},
-                         articleMarkup(bytes, slot.cluster == kRedirectSlot), dict::DictionaryFormat::zim, mainTitle_);
+                         readMarkup(archive_, entry, slot.cluster == kRedirectSlot, slot.cluster, slot.blob),
+                         dict::DictionaryFormat::zim, mainTitle_);
   }
   return entries;
 }
